The add-file panel fails silently or too late when it is handed something it cannot use. A dragged web link is welcomed like a file, and its drop is announced through sFileDropped although it holds no local file. An empty pixmap passed to setImage, or a title whose translation context is unknown at a language switch, leaves no trace either. Drags without a local file should be refused, and such a drop should not be announced. Warnings should name a refused drop, non-file URLs in a mixed drop, an empty image and an unknown title context.

The panel decides whether a drag is usable with hasUrls() on the mime data, in both dragEnterEvent and dragMoveEvent. That call only says that the data contains URLs, not that any URL names a file. A link dragged out of a browser normally carries a URL too, so it passes both checks and the cursor promises a drop that cannot give the page a file. The comment in dragEnterEvent speaks of a drag without files, so the intention is already there, but the condition tests something wider.

The consequence shows up in dropEvent. It restores the resting style sheet and then emits sFileDropped for whatever arrives. The header says that the page reads the dropped paths and starts its parse worker, so with a web link the page has no local path to read. How each page reacts to an empty list still has to be checked, but the panel is the better place to stop this, because it already owns the decision about what may be dropped.

I therefore want the condition to be that at least one URL is a local file, as reported by QUrl::isLocalFile(). A small counting function in the anonymous namespace fits better than a yes-or-no test, because the drop handler also needs to know how many URLs are unusable. Counting does not touch the disk, so a path that has since vanished still counts as a file. Whether such a path can be opened remains a matter for the code that reads it.

Take a drag with a single web link. Today hasUrls() is true, so dragEnterEvent and dragMoveEvent both call acceptProposedAction(), and the drop emits sFileDropped. With the count, the result is 0, so the enter event goes into the branch that sets Qt::IgnoreAction, and the move event is ignored. The enter event must still be taken, for the reason the comment gives: Qt reports the leave only to a widget that took the enter. I keep that arrangement and merely let web links join the drags it covers.

A mixed drop needs more care. Suppose the data holds a file URL for a.mp4 and one web link. The count is 1 out of 2, so the drag is accepted as it is now and the signal still delivers the event with both URLs. Refusing the whole drop would take away a file that the user can rightly add. Stripping the link would mean building different mime data and a different event for the page. I prefer to leave the event alone and write a warning that 1 of the 2 dropped URLs is not a local file.

The drop handler gets its own check even though a refused move normally prevents the drop. An event can still be delivered directly, and the signal should keep its meaning without relying on the earlier handlers. When the count is 0, the handler writes a warning with the number of URLs, ignores the event and returns before the signal. The style sheet is reset before that point, so a refused drop also leaves the panel in its resting colour. The warnings give numbers only, since dropped URLs may contain private paths.

There is one cost in the drag handlers. hasUrls() can answer from the offered formats, whereas urls() has to fetch and convert the data, and dragMoveEvent runs repeatedly during a drag. The lists are probably short in practice, so I do not want to store a result between events and have to clear it again. A drag source that supplies its URLs only at the moment of the drop would now be refused, so dragging from the usual file managers is worth trying on each supported platform.

The other two silent failures concern what the page hands over. setImage clears the picture and passes the pixmap to the label without looking at it, so a pixmap that failed to load gives an empty space and no hint. I add a warning when image.isNull() but still set the pixmap, so the visible result is unchanged. The tool page sets its picture through setPicture, which is not affected.

On a language change, the title is looked up with contextOf(), which returns an empty value when the text is unknown. The translate call then runs with an empty context and usually gives the text back as it was set. For a title such as "Bereits übersetzt", which is not an English source text, the panel would probably stay German in any language without saying why. A warning that quotes the title makes the cause easy to find.

I deliberately leave that translate call as it is. Skipping it for an empty context looks tidy, but a catalogue may still match the text without a context, and then the title would stop being translated. The warning therefore says only that the title may not follow the language. An empty title is excluded, because it has nothing to translate and the message would be noise.

Tests should pin down the drag cases first: a web link is taken on enter with Qt::IgnoreAction and ignored on move, and a direct drop of it emits nothing. A file URL must still be accepted and emit sFileDropped once, and a mixed drop must emit once with both URLs intact. QTest::ignoreMessage can check the warnings for the refused drop, the mixed drop, the null pixmap and the unknown title. The unknown title should also keep its text after the language change event.

@@ -5,12 +5,29 @@
 #include "ui_AddFileWd.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QEvent>
 #include <QMimeData>
+#include <QPixmap>
+#include <QUrl>
 
 namespace {
 const char kTitleProperty[] = "txt";
+
+// How many of the dragged URLs name a local file. A link dragged out of a browser is a URL
+// too, but it gives the page no path to read. The disk is not touched, so a file that has
+// vanished meanwhile still counts.
+int localFileCount(const QMimeData *mimeData)
+{
+    int count = 0;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            ++count;
+    }
+    return count;
+}
 }
 
 AddFileWd::AddFileWd(QWidget *parent)
@@ -47,6 +64,10 @@
 void AddFileWd::setImage(const QPixmap &image)
 {
     m_ui->lblAddFilesImage->setPicture(QString());
+    // A pixmap that failed to load arrives here empty and would leave a blank space without
+    // any hint of the cause.
+    if (image.isNull())
+        qWarning("AddFileWd::setImage: the image is empty, the panel shows no picture");
     m_ui->lblAddFilesImage->setPixmap(image);
 }
 
@@ -58,9 +79,10 @@
 void AddFileWd::dragEnterEvent(QDragEnterEvent *event)
 {
     // Qt tells only a widget that took the enter event when the drag leaves it, so a drag
-    // without files is taken here too (or the panel would keep its drag-over colour) and
-    // refused in dragMoveEvent, which decides whether the drop is allowed.
-    if (event->mimeData()->hasUrls()) {
+    // without local files (text, a web link) is taken here too (or the panel would keep its
+    // drag-over colour) and refused in dragMoveEvent, which decides whether the drop is
+    // allowed.
+    if (localFileCount(event->mimeData()) > 0) {
         event->acceptProposedAction();
     } else {
         event->setDropAction(Qt::IgnoreAction);
@@ -71,7 +93,7 @@
 
 void AddFileWd::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (localFileCount(event->mimeData()) > 0)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -86,6 +108,20 @@
 void AddFileWd::dropEvent(QDropEvent *event)
 {
     m_ui->widget->setStyleSheet(QString::fromLatin1(restingStyleSheet()));
+
+    // The messages give numbers only: the URLs may hold private paths.
+    const int urlCount = int(event->mimeData()->urls().size());
+    const int fileCount = localFileCount(event->mimeData());
+    if (fileCount == 0) {
+        qWarning("AddFileWd: refused a drop without local files (URLs in it: %d)", urlCount);
+        event->ignore();
+        return;
+    }
+    // The files of a mixed drop are still wanted, so the page gets the event as it came.
+    if (fileCount < urlCount) {
+        qWarning("AddFileWd: not a local file: %d of %d dropped URLs",
+                 urlCount - fileCount, urlCount);
+    }
     emit sFileDropped(event);
 }
 
@@ -99,6 +135,13 @@
             // The title came from the page already translated; find the English source's
             // context and translate it again in the new language.
             const QByteArray context = FennetTranslatorManage::instance()->contextOf(title);
+            // The lookup below still runs without a context, but it usually gives the title
+            // back as it was set.
+            if (context.isEmpty() && !title.isEmpty()) {
+                qWarning("AddFileWd: no translation context for the title \"%s\", "
+                         "it may not follow the interface language",
+                         qUtf8Printable(title));
+            }
             m_ui->lblAddFilesTitle->setText(
                 QCoreApplication::translate(context.constData(), title.toUtf8().constData()));
         }
